The rollo tests check the bounce only when the boss runs to the right, into a wall or the hero on its right side. A mistake confined to leftward travel, such as a wrong sign or a shot from the wrong side, would pass unnoticed. Please cover the leftward case too. A wall bounce should turn the rollo back when the first try succeeds and keep its signs when the second one does. A hero bump on the left should fire from the side it faced before. The rightward checks must stay as strict as they are.

The wall bounce test starts the rollo with `dirX` 10 and `dirY` -3, puts a block one pixel off its right side, and scripts the random source so that either the first try or the second one holds. Both of its cases share that one heading. The hero bump test ends with `EXPECT_FALSE(boss.lr)` and `EXPECT_LT(boss.dirX, 0)`, so it too describes a boss that meets something on its right and turns left. The shared fixture explains the pattern, because it offers `wallright` and `herotouchingright` but no left-hand counterpart.

That leaves an edge unguarded. The bounce draws each axis from a range that depends on the sign the axis had, so a rollo running left starts from the other range on both axes. The present second-try case does draw x from the positive range, but only after a failed first try. If the sign rule for an initially negative `dirX` were wrong, or the muzzle were tied to the right side, these checks would probably still pass.

The wall test is already driven by a table, so I extend the table instead of copying the test. Each case gets a `side`, which is 1 for running right and up and -1 for running left and down. The start direction becomes `10 * c.side` and `-3 * c.side`. The sign expectations multiply the result by `c.side`, so one pair of comparisons serves both headings. For `side` 1 the product is the value itself, which leaves the rightward checks exactly as strict as before.

The scripted draws need more care, because they have to be the same draws that the boss block makes. Negating the rightward draw would be wrong. `rF32` returns the lower bound plus a fraction of the width, so for a fraction of 0 the range from -14 to -3.5 gives -14, while the range from 3.5 to 14 gives 3.5 and not 14. I therefore add a small function, `turned`, that picks the range from the old sign: a positive value draws from `-s` to `-s / 4`, anything else from `s / 4` to `s`. The ranges already written in the script follow this rule on both axes.

Two inputs show the effect. With direction (10, -3) at speed 14, `turned` draws x from -14 to -3.5 and y from 3.5 to 14, which are the literals the script uses today, so the rightward cases find the same seeds. With direction (-10, 3) it draws x from 3.5 to 14 and y from -14 to -3.5. The present table has no such input. On a failed first try the script feeds x and y back into `turned`, which returns each axis to its starting sign. It can read `boss.dirX` and `boss.dirY` directly, because searching for a seed does not move the boss.

The left-hand wall mirrors `wallright`: its right edge lies `gap` pixels left of the hit box and it starts at the same height. A first step of -10 therefore runs into it. I prefer this to `boxin`, which blocks every direction and would not show that the wall on the left is what stops the boss. The helper goes into this file's own test class, since no other test needs it yet.

The hero bump on the left gets its own test, because the placement of the hero, the muzzle side and the facing all flip together. The boss faces right with `dirX` -3, and the hero's hit box sits one pixel off its left side. The shot should appear at `body.x + b`, since the facing turns only at the end of the frame. After that `boss.lr` should be true and `dirX` positive.

In that test `dirY` is 0, and I do not want the outcome to depend on how a zero is treated. The script therefore asks only that the x draw, between 0.75 and 3, exceeds 1.5. That alone satisfies `brisk` at speed 3, so the first try holds whatever y comes out. The test also pins that the boss stays put, that exactly one shot is made, and that the cool-down is `fps / 2`, as on the right.

@@ -10,9 +10,19 @@
 class BossesRollo : public BossFight {
 protected:
     void SetUp() override { build(9); }
+    // A wall block whose right side lies `gap` pixels left of the boss's hit box.
+    static void wallleft(float gap) {
+        xtile t{};
+        t.rec = Rectangle{boss.crec.x - gap - b, boss.crec.y, b, b};
+        t.solid = true;
+        levels.back().walls.push_back(t);
+    }
 };
 
 bool brisk(float x, float y, float s) { return std::fabs(x) > s / 2 || std::fabs(y) > s / 2; }
+
+// The bounce's draw for one axis at speed s: on the other side of zero than `old`.
+float turned(float old, float s) { return old > 0 ? rF32(-s, -s / 4) : rF32(s / 4, s); }
 
 // Speed 3 for its first 121 frames, then a charge at 14 for 121 or 181, then 2 for 61, then 14.
 TEST_F(BossesRollo, SpeedsOverThePhases) {
@@ -120,29 +130,55 @@
     EXPECT_EQ(boss.atkT, fps / 2);
 }
 
+// The same bump on its left: the shot leaves from the right side, and it turns back rightwards.
+TEST_F(BossesRollo, HeroBumpOnTheLeftIsMirrored) {
+    boss.lr = false;
+    boss.dirX = -3;
+    boss.dirY = 0;
+    // The hero's hit box one pixel off its left side, level with it.
+    const Rectangle r = pl.crec;
+    const Vector2 mid = centre(r);
+    heroat(Vector2{boss.crec.x - 1 - r.width / 2 + (pl.cnt.x - mid.x),
+                   boss.crec.y + boss.crec.height / 2 + (pl.cnt.y - mid.y)});
+    // The x draw alone is brisk: the first try holds whatever y comes out.
+    ASSERT_NE(seams::scriptdraws([] { return brisk(turned(-3, 3), 0, 3); }), 0u);
+    const Vector2 before = boss.cnt;
+    const Vector2 body = centre(boss.crec);
+    step(bossrollo);
+    EXPECT_FLOAT_EQ(boss.cnt.x, before.x);
+    ASSERT_EQ(projEn.size(), 1u);
+    EXPECT_TRUE(nearRec(projEn[0].rec, bosssquare(Vector2{body.x + b, body.y}, b)));
+    EXPECT_TRUE(boss.lr);
+    EXPECT_GT(boss.dirX, 0);  // turned back
+    EXPECT_EQ(boss.atkT, fps / 2);
+}
+
 // The bounce's tries: a first try that succeeds turns it back on both axes; a failed first try
 // followed by a good second one gives each axis its old sign again.
 TEST_F(BossesRollo, BounceTurnsBackOrKeepsItsSignsAfterAFailedTry) {
     struct Case {
         const char *what;
         bool firstfails;
+        float side;  // 1: runs right and up, the wall on its right; -1: left and down, on its left
     };
-    for (const Case c : {Case{"first try", false}, Case{"second try", true}}) {
+    for (const Case c : {Case{"right, first try", false, 1}, Case{"right, second try", true, 1},
+                         Case{"left, first try", false, -1}, Case{"left, second try", true, -1}}) {
         SCOPED_TRACE(c.what);
         build(9);
         boss.spd = 14;
         boss.state = 1;
         boss.moveChangeT = 500;
-        boss.dirX = 10;
-        boss.dirY = -3;
-        wallright(1);
+        boss.dirX = 10 * c.side;
+        boss.dirY = -3 * c.side;
+        if (c.side > 0) wallright(1);
+        else wallleft(1);
         heroat(Vector2{boss.cnt.x + kFar, boss.cnt.y});
         const bool wantfail = c.firstfails;
         ASSERT_NE(seams::scriptdraws([wantfail] {
-                      const float x = rF32(-14, -3.5f), y = rF32(3.5f, 14);
+                      const float x = turned(boss.dirX, 14), y = turned(boss.dirY, 14);
                       if (wantfail) {
                           if (brisk(x, y, 14)) return false;
-                          const float x2 = rF32(3.5f, 14), y2 = rF32(-14, -3.5f);  // x first
+                          const float x2 = turned(x, 14), y2 = turned(y, 14);  // x first
                           return brisk(x2, y2, 14);
                       }
                       return brisk(x, y, 14);
@@ -150,11 +186,11 @@
                   0u);
         step(bossrollo);
         if (c.firstfails) {
-            EXPECT_GT(boss.dirX, 0);
-            EXPECT_LT(boss.dirY, 0);
+            EXPECT_GT(boss.dirX * c.side, 0);
+            EXPECT_LT(boss.dirY * c.side, 0);
         } else {
-            EXPECT_LT(boss.dirX, 0);
-            EXPECT_GT(boss.dirY, 0);
+            EXPECT_LT(boss.dirX * c.side, 0);
+            EXPECT_GT(boss.dirY * c.side, 0);
         }
         EXPECT_GE(std::fabs(boss.dirX), 3.5f);
         EXPECT_GE(std::fabs(boss.dirY), 3.5f);
